The closes-at-once test of the splash leaves out some ways a user can dismiss it: a click on the name or on the version, the Escape key, and a close request from the system. Cover these too, so that a splash that ignores them gets noticed.

The data table of closesAtOnce has five rows: a key, a click, a click on the icon, a click on the credits' plain text, and the close command. The plain click goes to QPoint(3, 3) of the window itself, and the icon click goes to Canvas1. The window's contract is wider than that. It closes on a key, on Close, or on a click anywhere but on a control. StaticText1 and StaticText2 are separate child widgets, so a click on either must first pass through a QLabel before the window can react, and no row exercises that.

Escape and a system close request deserve their own rows for a different reason. gStartupWindow is a QDialog, and QDialog handles both by itself: Escape rejects the dialog, and the close event of a visible dialog ends in reject() as well. The window overrides keyPressEvent and done, so these routes probably meet the override of done without passing through FileClose_Action. An ordinary key and a direct call of the close command therefore say little about them.

I extend the existing table instead of writing a separate test, because the requirement is the same for every way of closing: the window goes at once, not when its three-second timer fires. With way set to "icon", the test still clicks Canvas1 at QPoint(64, 64). With way set to "version", a value the table does not contain today, it clicks StaticText2 without giving a position, which QTest takes as the centre of the label. With "escape" it sends Qt::Key_Escape, and with "outside" it calls window->close(), which delivers a close event as a system request would.

The two labels get a row each, so a failure names the label that swallowed the click. The credits' link stays out of this table, because a click on it is meant to leave the window open. The cost is running time: the shared checks probably wait past the moment when the timer would have fired, so each of the four rows likely adds a few seconds. I accept that, since the same checks should then apply to the new rows unchanged.

@@ -246,6 +246,10 @@
         QTest::newRow("key") << "key";
         QTest::newRow("click") << "click";
         QTest::newRow("click on the icon") << "icon";
+        QTest::newRow("click on the name") << "name";
+        QTest::newRow("click on the version") << "version";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close request from outside") << "outside";
         QTest::newRow("click on the credits' plain text") << "text";
         QTest::newRow("close command") << "close";
     }
@@ -269,6 +273,19 @@
                 QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
             } else if (way == QStringLiteral("icon")) {
                 QTest::mouseClick(window->Canvas1, Qt::LeftButton, {}, QPoint(64, 64));
+            } else if (way == QStringLiteral("name")) {
+                // Without a position the click goes to the middle of the label, which has to pass
+                // it on to the window.
+                QTest::mouseClick(window->StaticText1, Qt::LeftButton);
+            } else if (way == QStringLiteral("version")) {
+                QTest::mouseClick(window->StaticText2, Qt::LeftButton);
+            } else if (way == QStringLiteral("escape")) {
+                // QDialog has a handling of its own for this key, unlike for a letter.
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else if (way == QStringLiteral("outside")) {
+                // Sends the close event that a request from the system would bring. A window
+                // without a frame can still get one.
+                window->close();
             } else if (way == QStringLiteral("text")) {
                 const QPoint at = plainTextPixel(window->StaticText3);
                 QVERIFY(at.x() >= 0);
